File operations give up the moment another program has the file open. A virus scanner or search indexer that holds a file for a fraction of a second is enough to make reading or setting its times, opening it for reading, overwriting it, deleting it or replacing it fail, although the same call would succeed shortly afterwards. These operations should ride out such a short hold and succeed once the file is free. A file that stays in use must still be reported as a failure, after less than a second of deliberate waiting, and a missing file must still fail at once.

The host tries each file operation only once and reports whatever that one try gives. `OpenForTimes` passes share mode 0, so its own comment already admits that the open fails while any other handle to the file is open. `CreateForWriting` also passes 0, and `OpenForReading` allows only other readers. `DeleteFile` and `ReplaceFile` make one `DeleteFileA` or `MoveFileExA` call each. None of them distinguishes a file that is briefly busy from one that can never be opened.

That matters because a launcher works on files that have just been written or copied, which is exactly when a scanner or an indexer tends to open them. The hold usually ends quickly, but the launcher has already received null or false by then and probably tells the user that the operation failed. The cause is transient, so the sensible response is to ask again for a short, bounded time.

I want the retry inside the host rather than in its callers. For these operations the `LauncherHost` interface reports a failure only as false or a null pointer, so a caller has no error code and cannot tell a sharing violation from a missing file. Here `GetLastError` is available straight after the failing call. Keeping the retry here also leaves the interface unchanged, so a fake host used in tests needs nothing new.

The alternative that the code suggests is to loosen the share modes, for instance by letting `OpenForTimes` share reading and writing. I reject it for two reasons. The header promises that the times are read and set with the file opened with no sharing, and a wider share mode would break that promise. It would also not help when the other program itself refuses to share, and it does nothing for a delete or a rename.

So I add one small template, `RetryWhileBusy`, which calls an attempt until it succeeds, until it fails for a reason other than the file being in use, or until six attempts are spent. The first wait is 20 ms and each later wait is twice the one before, so the five waits are 20, 40, 80, 160 and 320 ms, or 620 ms in total. Doubling keeps a very short hold cheap and still covers a slower scan. `Sleep` may overshoot slightly, but the requested total stays well below a second.

The three opens differ only in access, share mode and disposition, so they go through a second helper, `OpenWhenFree`, which wraps `CreateFileA` in the retry. It returns `INVALID_HANDLE_VALUE` when every attempt fails, the same value the direct call gives, so `Open` and the users of `OpenForTimes` need no change. Inside the attempt nothing runs between the failing `CreateFileA` and `GetLastError` except a comparison, so the error code is the one that belongs to the open.

Take a file that another program holds without sharing for 100 ms, and a call that reads its times. Today `CreateFileA` fails immediately with `ERROR_SHARING_VIOLATION` and the caller gets false. With the retry, the attempts fall at roughly 0, 20, 60 and 140 ms, ignoring the time of the calls themselves. The first three fail, the fourth opens the file, and the times are read. If the file is never released, the attempts at about 300 and 620 ms fail too and the caller gets the same false as today, only later.

Now take a path that does not exist. `CreateFileA` with `OPEN_EXISTING` sets `ERROR_FILE_NOT_FOUND`, which is not a busy error, so `RetryWhileBusy` returns false after the first attempt without sleeping. That is important, because a missing file is an ordinary answer and must not become slow. The same holds for a delete that is refused with access denied, since only a sharing violation counts as busy there.

`ReplaceFile` needs more care. When the source is held open, `MoveFileExA` reports a sharing violation, but when the destination is held open Windows reports `ERROR_ACCESS_DENIED` instead. Retrying only on the sharing code would miss the more likely case of the two. I therefore let `RetryWhileBusy` accept one further error code, and `ReplaceFile` passes access denied when `to` is an existing file. A new helper, `IsFile`, answers that question. With no file at `to`, or with a folder there, access denied cannot mean that a destination file is in use, so the call fails at once.

The price is that a genuine permission refusal on an existing destination also waits the full 620 ms before it fails, because the error code is the same. I accept that, since it is a bounded delay on a path that ends in failure anyway. The read-only check still comes first, so a read-only destination is refused without any wait.

Repeating these calls is safe. An open that fails with a sharing violation has truncated nothing, even with `CREATE_ALWAYS`, and a failed rename leaves both files as they were, which the header requires. `IsReadOnly` is still tested once, before the first attempt, so the gap between the test and the last attempt grows by the waits. That gap already exists today in a smaller form, and I do not think it justifies more code. The thread does block while it waits, and it has to be checked that no caller deletes a file that it still holds open itself, because that would now cost the whole wait.

A test against real Windows should hold a file open with share mode 0 on a second thread, release it after about 100 ms, and expect each of the affected operations to succeed. For `ReplaceFile` it should hold the source in one case and the destination in another. A second test should keep the handle open throughout and expect failure with the contents intact. A third should confirm that a missing file fails without a noticeable delay, using a generous limit so that a loaded machine does not break it.

@@ -98,6 +98,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// True for an existing file, false for a folder or a path that does not exist.
+bool IsFile(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 FILETIME ToFileTime(uint64_t t) {
     FILETIME ft;
     // The 64-bit count is split into its low and high 32-bit halves; FromFileTime joins them back
@@ -111,10 +117,43 @@
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// How often an operation on a file in use is tried, and the wait after the first failure. Each
+// later wait is twice the one before, so the five waits add up to 620 milliseconds.
+constexpr int kBusyAttempts = 6;
+constexpr DWORD kFirstBusyWaitMs = 20;
+
+// Calls attempt until it returns true, waiting between the calls while another program, such as a
+// virus scanner, has the file open. False when attempt fails for any other reason or the file is
+// still in use at the last call. attempt must leave the error of its failed Win32 call in
+// GetLastError; also_busy is a second error code that means "in use" for that call.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt, DWORD also_busy = ERROR_SHARING_VIOLATION) {
+    DWORD wait = kFirstBusyWaitMs;
+    for (int tries = 1; !attempt(); ++tries) {
+        DWORD error = GetLastError();
+        bool busy = error == ERROR_SHARING_VIOLATION || error == also_busy;
+        if (!busy || tries == kBusyAttempts) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
+// CreateFileA for an ordinary file, tried again while the file is in use; INVALID_HANDLE_VALUE
+// when it cannot be opened.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&]() -> bool {
+        h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 // Opens an existing file with no sharing, for its times.
 HANDLE OpenForTimes(const char* path, DWORD access) {
-    // Share mode 0 makes the open fail while any other handle to the file is open.
-    return CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Share mode 0 makes each attempt fail while any other handle to the file is open.
+    return OpenWhenFree(path, access, 0, OPEN_EXISTING);
 }
 
 class Win32Host : public LauncherHost {
@@ -184,15 +223,16 @@
 
     std::unique_ptr<HostFile> OpenForReading(const char* path) override {
         // FILE_SHARE_READ lets other readers keep the source open while it is copied.
-        return Open(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+        // A program that is still writing it, or shares nothing, is given a moment to finish.
+        return Open(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     }
 
     // A read-only file is refused before CREATE_ALWAYS could cut it (Wine run as root
     // would otherwise truncate it).
     std::unique_ptr<HostFile> CreateForWriting(const char* path) override {
         if (IsReadOnly(path)) return nullptr;
-        return Open(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // An attempt that finds the file in use cuts nothing, so trying again is safe.
+        return Open(OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
     }
 
     std::unique_ptr<HostFile> CreateNewForWriting(const char* path) override {
@@ -201,15 +241,22 @@
         return Open(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
-    bool DeleteFile(const char* path) override { return DeleteFileA(path) != 0; }
+    bool DeleteFile(const char* path) override {
+        return RetryWhileBusy([&] { return DeleteFileA(path) != 0; });
+    }
 
     bool CreateFolder(const char* path) override { return CreateDirectoryA(path, nullptr) != 0; }
 
     bool ReplaceFile(const char* from, const char* to) override {
         if (IsReadOnly(to)) return false;
+        // When `to` is the file in use, the error is "access denied" and not a sharing violation.
+        // Without a file there, that error is a lasting refusal and gets no second attempt.
+        const DWORD also_busy = IsFile(to) ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION;
         // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to
-        // disk.
-        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        // disk. A failed move leaves both files as they were, so it can be tried again.
+        return RetryWhileBusy(
+            [&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+            also_busy);
     }
 
     int ShowMessage(const char* caption, const char* text, unsigned style) override {
